Prefetching for the waiting lists stops at a token's home slot. When another token already holds that slot, the wanted token sits a little further along, and neither its entry nor its list is brought into the cache, so add() takes the cache misses that prefetching is there to avoid. Tokens displaced by a few slots should be prefetched like the ones at home, without prefetch() taking long walks through the table. Prefetching, lookup and growth should also follow one shared definition of the probe order, so they cannot drift apart. Stored postings and lookup results must stay the same.

The table uses linear probing: a token's home slot is the low bits of its hash, and if another token holds that slot, the search moves on one slot at a time and wraps at the end. slot_of() does exactly that. prefetch() does not. It computes the home slot, and for steps 1 and 2 it returns at once if that slot is free or carries a different tag. Its own comment says that a token pushed further along is not fetched.

That matters because of how prefetch() is called. The indexing loop in lexical_index.cc runs the three steps at decreasing distances ahead of the token being added, so that the slot, the entry and the list end arrive in turn. For a displaced token only step 0 has any effect. When add() gets to it, slot_of() walks past the home slot, reads the entry to compare the token, and then appends to the list, and those last two accesses may go to memory that nobody has asked for. The table may be up to half full before add() grows it, so collisions are ordinary, and a token that is displaced pays this price each time it comes up until the next growth.

A concrete case: take a table of 1024 slots, token A with hash 0x0000000100000005 and token B with hash 0x0000000200000005. Both have home slot 5. A arrives first and takes slot 5 with the value 0x0000000100000001, and B goes to slot 6 with 0x0000000200000002. Today prefetch() for B at step 1 reads slot 5, sees tag 1 where it wants tag 2, and returns. With the new walk it rejects slot 5, accepts slot 6 and fetches entries_[1], which is B's entry. For A nothing changes: slot 5 matches on the first look.

The simplest remedy would be to let prefetch() call slot_of(), but that does not fit. slot_of() needs the token's text, which prefetch() does not receive, and it compares that text with the entry, so it would load the very memory that step 1 is supposed to request in advance. The tag in the slot is enough here. If two tokens share a tag, prefetch() may fetch the wrong entry, which costs a wasted cache line and nothing else, because add() still compares the full token.

The walk also has to be short. A prefetch that follows a long cluster can itself stall on slot lines that were never requested, and then it costs what it was meant to save. I limit it to four slots, counting the home slot. That is 32 bytes of slots, which normally span at most two cache lines, so step 0 can request the first and the last slot of the range and have both lines on the way before step 1 reads them. If both slots share a line, the second prefetch is redundant and cheap.

Consequently, a token four or more slots away from home is still not prefetched. With home slot 5, the walk looks at slots 5 to 8, and a token in slot 9 is left to add(), exactly as today. I accept this: at no more than half load most tokens should sit within the range, and a wider one would mean more slot lines requested for every token in the loop, including the many that are at home.

Since prefetch() now needs a real walk, I do not want a third hand-written copy of it. slot_of() and grow() each spell out the same masking and stepping today, and a change to one that misses the other would lose tokens. A small file-local template, probe(), takes the slots, the hash, a limit and a predicate, and returns the first position that is free or accepted. The three callers differ only in predicate and limit: slot_of() accepts a matching tag and token, grow() accepts nothing and so finds a free slot, and prefetch() accepts a matching tag.

When the limit is reached without a result, probe() returns slots.size(), which is never a valid index. Only prefetch() can see that value, and it checks for it before indexing. slot_of() and grow() pass the whole table size as the limit, and because add() keeps at least half the slots free, they always meet a free slot first. I extend the comment on the load check in add() to say so, since both walks now rest on that line.

Wrapping needs care in two spots. probe() masks every position, so a token whose home is slot 1023 of 1024 and which sits in slot 0 is found on the second look. Step 0 masks the last slot of its range as well, so it does not index past the vector. The range always fits, because grow() never makes a table smaller than 1024 slots.

Results do not move. grow() still goes through the old slots in the same order and puts each into the first free slot from its stored home, so the layout after growth is identical. slot_of() still returns the token's slot or the free one where it would go, and the tag is still checked before the entry is read.

A test cannot observe a cache line, but it can pin down what must hold around it. It should choose tokens whose term_hash() values share their low ten bits, include a home slot near the end of the table, call all three prefetch steps before each add(), and check that every token's decoded postings match a plain map. Running past a growth covers grow() too, and prefetching hashes that were never added covers both the free slot and the exhausted limit.

@@ -2,8 +2,9 @@
  * Holds the postings the current transaction has gathered, one growing list per token, in a vector
  * kept in arrival order and found through an open-addressing table. add() keeps the table at most
  * half full, finds or creates the token's entry through slot_of(), then appends a row-delta
- * posting. find() and prefetch() probe the same table, and hashes_ runs alongside entries_ so that
- * grow() can re-place slots without hashing tokens again.
+ * posting. find() and prefetch() look into the same table, and each walk over it is a probe(), so
+ * that all of them follow one order. hashes_ runs alongside entries_ so that grow() can re-place
+ * slots without hashing tokens again.
  */
 #include "storage/lexical/waiting_lists.h"
 
@@ -19,6 +20,24 @@
 constexpr uint64_t kTagMask = ~uint64_t{0xffffffff};
 // The entry's position plus one, so that 0 marks a free slot.
 constexpr uint64_t kPlaceMask = 0xffffffff;
+// How many slots prefetch() follows, the home slot included: few enough to lie in one or two cache
+// lines, which its step 0 asks for.
+constexpr size_t kPrefetchSlots = 4;
+
+inline bool same_tag(uint64_t slot, uint64_t hash) { return ((slot ^ hash) & kTagMask) == 0; }
+
+// Walks `slots` from the home slot of `hash` and returns the first position that is free or whose
+// slot `accept` takes; slots.size() when there is none among the first `limit`. Sizes are 1024
+// times a power of two, so the mask wraps the walk.
+template <class Accept>
+size_t probe(const std::vector<uint64_t>& slots, uint64_t hash, size_t limit, Accept accept) {
+  const size_t mask = slots.size() - 1;
+  for (size_t n = 0; n < limit; ++n) {
+    const size_t i = (static_cast<size_t>(hash) + n) & mask;
+    if (slots[i] == 0 || accept(slots[i])) return i;
+  }
+  return slots.size();
+}
 }  // namespace
 
 void WaitingLists::clear() {
@@ -30,41 +49,40 @@
 }
 
 size_t WaitingLists::slot_of(std::string_view term, uint64_t hash) const {
-  // Sizes are 1024 times a power of two, so the mask wraps the probe, and the loop ends because
-  // add() leaves at least half the slots free.
-  const size_t mask = slots_.size() - 1;
-  const uint64_t tag = hash & kTagMask;
-  for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
-    const uint64_t slot = slots_[i];
-    if (slot == 0) return i;
-    if ((slot & kTagMask) == tag && entries_[(slot & kPlaceMask) - 1].first == term) return i;
-  }
+  // Always finds a position, because add() leaves at least half the slots free.
+  return probe(slots_, hash, slots_.size(), [&](uint64_t slot) {
+    return same_tag(slot, hash) && entries_[(slot & kPlaceMask) - 1].first == term;
+  });
 }
 
 void WaitingLists::grow() {
   std::vector<uint64_t> old = std::move(slots_);
   slots_.assign(std::max<size_t>(1024, old.size() * 2), 0);
-  const size_t mask = slots_.size() - 1;
   for (uint64_t slot : old) {
     if (slot == 0) continue;
-    // Placed by the stored hash, so no token is read.
-    size_t i = static_cast<size_t>(hashes_[(slot & kPlaceMask) - 1]) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    // Placed by the stored hash, so no token is read; the tokens all differ, so only a free slot
+    // will do.
+    const uint64_t hash = hashes_[(slot & kPlaceMask) - 1];
+    slots_[probe(slots_, hash, slots_.size(), [](uint64_t) { return false; })] = slot;
   }
 }
 
 void WaitingLists::prefetch(uint64_t hash, int step) const {
   if (slots_.empty()) return;
-  const uint64_t* slot = &slots_[static_cast<size_t>(hash) & (slots_.size() - 1)];
   if (step == 0) {
-    __builtin_prefetch(slot);
+    // Both ends of what the later steps read, as it may lie across two cache lines.
+    const size_t mask = slots_.size() - 1;
+    const size_t home = static_cast<size_t>(hash) & mask;
+    __builtin_prefetch(&slots_[home]);
+    __builtin_prefetch(&slots_[(home + kPrefetchSlots - 1) & mask]);
     return;
   }
-  // Steps 1 and 2 follow only the home slot; a token pushed further along by probing is not
-  // fetched.
-  if (*slot == 0 || (*slot & kTagMask) != (hash & kTagMask)) return;
-  const value_type& entry = entries_[(*slot & kPlaceMask) - 1];
+  // Steps 1 and 2 go by the tag alone, as comparing the token would read the entry too early. A
+  // token pushed beyond kPrefetchSlots is not fetched.
+  const size_t i = probe(slots_, hash, kPrefetchSlots,
+                         [&](uint64_t slot) { return same_tag(slot, hash); });
+  if (i == slots_.size() || slots_[i] == 0) return;
+  const value_type& entry = entries_[(slots_[i] & kPlaceMask) - 1];
   if (step == 1) {
     __builtin_prefetch(&entry);
     __builtin_prefetch(reinterpret_cast<const char*>(&entry) + sizeof(entry) - 1);
@@ -80,7 +98,8 @@
 }
 
 void WaitingLists::add(std::string_view term, uint64_t hash, int64_t row, uint32_t count) {
-  // At most half full.
+  // At most half full: the walks of slot_of() and grow() need a free slot to end on, and
+  // prefetch() reaches only tokens near their home slot.
   if (2 * (entries_.size() + 1) > slots_.size()) grow();
   uint64_t& slot = slots_[slot_of(term, hash)];
   if (slot == 0) {
